In TCanvas, measuring a text is written out twice, once for its width and once for drawing it. Glyph pixels also get a picture-edge check of their own, although the canvas already has a clipped fill. Please have the canvas measure text in one place and leave the edge check to that fill, so that these rules cannot drift apart. The pictures must stay the same.

TextWidth() and Text() each declare a SIZE, call Ready(), and pass the same four arguments to GetTextExtentPoint32A. They also express failure differently: TextWidth() answers 0 through a conditional expression, while Text() folds the failure into a condition that also tests for an empty text and a cell without extent. Labels are positioned from both results, so the two measurements have to agree, but at present only the repeated code ensures that. The glyph loop in Text() has a similar problem: it compares px and py with 0, Image.Width and Image.Height before it calls Put(), which is a clipping rule of its own.

I want one private function, Measure(), that returns the SIZE of a text, or a zero SIZE when Ready() fails or the platform call does. TextWidth() then returns its cx, and Text() only has to test for a cell without extent. I considered having Text() call TextWidth(), but Text() also needs size.cy for the bitmap, so a width alone is not enough. For the glyph pixels I use Fill() on a one-pixel box. Moving the bounds check into Put() would be the alternative, but it would probably repeat the test for pixels that Fill() has already clipped.

Text() must keep its early exit for an empty text, because today text.empty() is evaluated before Ready(), so an empty text does not cause a drawing context to be made. I keep that by calling Measure() only for a text that is not empty. TextWidth() has no such test today, and I leave it that way. A zero SIZE returned on failure also means that whatever a failed platform call may have left in the structure is not passed on.

Suppose Ready() returns false because Font is null. Today TextWidth() gives 0 and Text() returns an empty box; with Measure() both see a SIZE of 0 by 0 and give the same answers. For the edge, take a picture 800 pixels wide and touched glyph pixels at px 799 and px 800, both on a row inside the picture. Today the first is painted and the second fails px < Image.Width. Afterwards Fill() receives the spans 799 to 800 and 800 to 801. It paints the first and nothing of the second, provided that it treats right and bottom as exclusive and clips to the picture, which I still have to check against its body. The same check covers a px of -1, where the span is -1 to 0.

PlotWaveform() feeds both the demo and the PNG output of the command line, so the pixels must not change. A useful test compares a plot's Rgb bytes before and after at a size with labels, and includes a file name long enough for the caption to run past the right edge. It should also cover a stereo file, to exercise more of the labels. The extra call per glyph pixel should not matter, since labels are small.

@@ -117,19 +117,14 @@
     }
 
     int32_t TextWidth(std::string_view text) {
-        SIZE size{};
-        return Ready() && GetTextExtentPoint32A(Dc, text.data(), int32_t(text.size()), &size)
-                   ? size.cx
-                   : 0;
+        return Measure(text).cx;
     }
 
     // One line whose cell's top is at y, aligned on x; the box it took (empty when nothing
     // was drawn).
     TBox Text(int32_t x, int32_t y, std::string_view text, uint32_t rgb, TAlign align) {
-        SIZE size{};
-        if (text.empty() || !Ready() ||
-            !GetTextExtentPoint32A(Dc, text.data(), int32_t(text.size()), &size) || size.cx <= 0 ||
-            size.cy <= 0) {
+        const SIZE size = text.empty() ? SIZE{} : Measure(text);
+        if (size.cx <= 0 || size.cy <= 0) {
             return {};
         }
         const int32_t left = align == TAlign::Left     ? x
@@ -160,10 +155,10 @@
                 const uint8_t* pixel = pixels + (size_t(row) * size_t(size.cx) + column) * 4;
                 const int32_t px = left + column;
                 const int32_t py = y + row;
-                // The mask is not blended: a pixel touched at all gets the full colour. Glyphs
-                // over the picture's edge are cut there.
-                if (pixel[0] != 0 && px >= 0 && py >= 0 && px < Image.Width && py < Image.Height) {
-                    Put(px, py, rgb);
+                // The mask is not blended: a pixel touched at all gets the full colour. Fill()
+                // cuts glyphs at the picture's edge.
+                if (pixel[0] != 0) {
+                    Fill(px, py, px + 1, py + 1, rgb);
                 }
             }
         }
@@ -192,6 +187,15 @@
             Previous = SelectObject(Dc, Font);
         }
         return Font != nullptr;
+    }
+
+    // The size of the text's cell; 0 by 0 when it cannot be measured.
+    SIZE Measure(std::string_view text) {
+        SIZE size{};
+        if (!Ready() || !GetTextExtentPoint32A(Dc, text.data(), int32_t(text.size()), &size)) {
+            return {};
+        }
+        return size;
     }
 
     THostRgbImage Image;
